When a drop on the grid is refused, nothing says why. A payload that is too large, one that does not read, a place outside the grid and a grid closed by its own handler all look the same from outside. The end of a drag is equally silent about whether its lifted rows left their table or went back. Please add diagnostic messages that tell how a drop and a drag ended, with the reason for a refusal. They should be off by default, be switched on through the logging category `grid.input.dragdrop`, and never show payload contents. Drag and drop behaviour must stay the same.

The drop code is careful about refusing. `DropLanding` calls its `refuse` function from its destructor unless `land()` was called, so each early return in the drop handler tells the drag's source that nothing arrived. What is missing is the explanation. The destructor knows only that `landed` is false, and by then the cause is lost, because it was known only at the place that returned.

The causes are quite different from each other. The rows branch has an empty `catch (const RuntimeException&)`, and the cells branch has two handlers that just return. Besides those, the cells branch returns when `host.rowsChanged()` is true, when the place lies outside the table, and when `payload.cells` is empty. A developer whose drop does nothing has to step through all of that in a debugger, while a nested drag loop is running.

The other end of the operation has the same problem. `settleDraggedRows` combines four conditions: the rows are held, the drag takes them out, the item was dropped, and the action is a move. When rows unexpectedly come back, any one of the four may be false. I want one message there that gives the four inputs and the resulting decision, written before the rows are removed or put back.

`DropLanding` is the natural place for the drop's outcome, since every exit after its construction already goes through its destructor. I let it hold a reason as a string literal, set by the exit that knows it, and report it just before `refuse()` runs. The alternative is a message beside every return, but that can drift away from what the guard really does: a return added later could refuse without any message. With the guard reporting, such a return still produces a message, at worst with the default reason.

That default reason is that the grid closed or was given another table. It fits the exits guarded by `host.ended()`, which follow the handler calls, so those exits need no changes at all. An exception of a type not caught here would also unwind through the guard and get the default reason, which would be imprecise. I accept that, because the message is a diagnostic aid and the refusal itself is still correct.

In the rows branch, one catch covers two situations. `landing.land()` comes after `fromXMLTextRowsOnly` and before `nestDroppedRows`, so an exception from the nesting arrives with the rows already in the table. Calling that a refusal would be wrong. The handler therefore asks the guard whether the drop has landed and, if so, reports that the folders were not all set. Otherwise it distinguishes an empty `text` from a payload that did not read. `payloadOf` answers nothing both for an oversized payload and for one that is no longer offered, so the reason names both possibilities.

I considered printing the message of the caught exception. A reader's error text may well quote part of what it was reading, and a payload is outside input that can hold a user's table data. Fixed phrases, sizes and positions are enough to tell the cases apart, so nothing from inside a payload goes to the log. For the sizes I add a small helper that answers -1 when the type is not offered, so that an absent payload differs from an empty one.

All the messages use debug level in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. They are then silent unless someone sets a rule such as `grid.input.dragdrop.debug=true`. Warnings would be easier to notice, but a foreign program offering a bad payload is not a fault of the host application, and new default output could disturb hosts or tests that watch for warnings. `qCDebug` does not evaluate its operands while the category is off, so the payloads are not fetched just to be measured.

Take a cells drop from another grid whose handler leaves it at row 12, column 1, in a table of 10 rows and 4 columns. At present `r >= source.Count()` is true, the function returns, and the guard refuses without a word. With the category on, the log says that the cells drop names row 12 column 1 of 10 rows and 4 columns, and then that the drop did not land because it names no cell of the grid. The values are logged after `mapColumn`, so they are the ones that the bounds check compares.

Now take a row move that the user cancels. `DragItem::Drag` answers `Default` when no target takes the drop, and `isMove` accepts `Default`, so the action alone suggests a move. `wasDropped()` is false, and the rows are put back, now as before. The new message reads dropped false, action 0, takes rows out true, rows lifted true, rows leave false, which points straight at the deciding input.

Behaviour must not shift while I do this. The condition in `settleDraggedRows` keeps its operands and their order and is only stored in a local variable, with `held()` read once beforehand. The guard still calls `refuse()` exactly when the drop has not landed, and it touches nothing of the grid while reporting, which matters because the grid may be gone by then. The early exit for a missing item or table comes before the guard exists, so it needs a message of its own.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drop a malformed rows payload, an oversized one and an empty cells payload, expecting a different reason for each and an unchanged table. It should also check that a successful drop reports landing, that a cancelled move reports that the rows do not leave, and that no captured message contains text from the payload. With the default rules, the same drops should produce no output from this category.

@@ -29,6 +29,7 @@
 #include "lifecycle/HostCalls.h"
 #include "tbTabulonInternals.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <algorithm>
 #include <functional>
@@ -52,11 +53,26 @@
     return text;
 }
 
+// How a drag or a drop ended and why, silent unless the category's debug messages are switched on (the
+// logging rule grid.input.dragdrop.debug=true). The messages give sizes, places and outcomes, never what
+// a payload says: it may hold the user's data.
+Q_LOGGING_CATEGORY(lcDragAndDrop, "grid.input.dragdrop", QtWarningMsg)
+
+// The size of the item's private payload for the log, -1 when it has none.
+qsizetype payloadSize(const DragItem& item, QLatin1String type)
+{
+    return item.RawDataAvailable(type) ? item.RawData(type).size() : -1;
+}
+
 // The rows a drag took, once it ended: they leave their table when a target took the drop as a move, and
 // else go back, so that they end in one place.
 void settleDraggedRows(enginestate::LiftedRows& rows, bool takesOut, const DragItem& item, DragItem::Types action)
 {
-    if (rows.held() && takesOut && item.wasDropped() && isMove(action)) {
+    const bool held = rows.held();
+    const bool leave = held && takesOut && item.wasDropped() && isMove(action);
+    qCDebug(lcDragAndDrop) << "Drag ended: dropped" << item.wasDropped() << "action" << int(action)
+                           << "takes rows out" << takesOut << "rows lifted" << held << "rows leave" << leave;
+    if (leave) {
         rows.table()->RemovePickedUpRows();
         rows.settled();
     } else {
@@ -66,7 +82,7 @@
 
 // A drop's answer to the drag's source: refused on every way out unless what it carried landed, in a table
 // or with a handler that took it, so that a source that moves rows out removes only rows that are
-// somewhere else now.
+// somewhere else now. It tells the log how the drop ended.
 class DropLanding {
 public:
     explicit DropLanding(std::function<void()> refuse)
@@ -77,14 +93,23 @@
     DropLanding& operator=(const DropLanding&) = delete;
     ~DropLanding()
     {
-        if (!landed)
-            refuse();
+        if (landed) {
+            qCDebug(lcDragAndDrop) << "Drop landed";
+            return;
+        }
+        qCDebug(lcDragAndDrop) << "Drop did not land:" << reason;
+        refuse();
     }
     void land() { landed = true; }
+    bool hasLanded() const { return landed; }
+    // Why the drop is about to end without landing, for the log: a string literal.
+    void refuseBecause(const char* why) { reason = why; }
 
 private:
     std::function<void()> refuse;
     bool landed = false;
+    // What holds for the ways out that name no reason: they follow a handler that ended the drop.
+    const char* reason = "the grid closed or was given another table";
 };
 
 bool isOversized(const DragItem& item, QLatin1String type)
@@ -380,10 +405,16 @@
     const std::shared_ptr<DragItem>& item, DragItem::Types action)
 {
     if (!item || !iDataSource) {
+        qCDebug(lcDragAndDrop) << "Drop refused: there is no" << (item ? "table" : "drag item");
         refuseDrop();
         return;
     }
     RowDragState& d = rowDrag;
+    qCDebug(lcDragAndDrop) << "Drop over row" << (d.LastDragOverCell ? int(d.LastDragOverCell->Left) : -1)
+                           << "column" << (d.LastDragOverCell ? int(d.LastDragOverCell->Right) : -1)
+                           << "action" << int(action)
+                           << "rows payload bytes" << payloadSize(*item, kRowsPayloadType)
+                           << "cells payload bytes" << payloadSize(*item, kCellsPayloadType);
     // Each of the drop's events may close the grid or give it another table: the drop then lands nowhere
     // (the rows it carried stay with their source).
     HostCalls host(*this);
@@ -460,6 +491,13 @@
                     nestDroppedRows(
                         source, parent, std::min(insertionIndex, before), source.Count() - before);
             } catch (const RuntimeException&) {
+                // Past the landing only the nesting can fail: the rows stay where they were inserted.
+                if (landing.hasLanded())
+                    qCDebug(lcDragAndDrop) << "Dropped rows inserted, but their folders were not all set";
+                else if (text)
+                    landing.refuseBecause("its rows payload did not read");
+                else
+                    landing.refuseBecause("its rows payload is too large, or no longer offered");
             }
             // The insertion yields at loop points, where the grid may have gone: the rows are in the table.
             if (host.ended())
@@ -489,11 +527,17 @@
             return;
         }
         // The handlers moved rows since the pointer found its cell: the drop lands nowhere.
-        if (host.rowsChanged())
-            return;
+        if (host.rowsChanged()) {
+            landing.refuseBecause("the handlers moved rows during the drop");
+            return;
+        }
         mapColumn(c);
-        if (r < 0 || r >= source.Count() || c < 0 || c >= source.ColumnCount())
-            return;
+        if (r < 0 || r >= source.Count() || c < 0 || c >= source.ColumnCount()) {
+            qCDebug(lcDragAndDrop) << "Cells drop names row" << r << "column" << c << "of" << source.Count()
+                                   << "rows and" << source.ColumnCount() << "columns";
+            landing.refuseBecause("it names no cell of the grid");
+            return;
+        }
         const std::optional<QByteArray> text = payloadOf(*item, kCellsPayloadType);
         CellsPayload payload;
         try {
@@ -505,10 +549,14 @@
             const int lastColumn = own ? source.ColumnCount() - 1 : std::numeric_limits<int>::max();
             payload = readCellsPayload(*text, lastRow, lastColumn);
         } catch (const RuntimeException&) {
-            return;
-        }
-        if (payload.cells.isEmpty())
-            return;
+            landing.refuseBecause(text ? "its cells payload did not read, or names a cell outside the grid"
+                                       : "its cells payload is too large, or no longer offered");
+            return;
+        }
+        if (payload.cells.isEmpty()) {
+            landing.refuseBecause("its cells payload holds no cell");
+            return;
+        }
         // Only the first dragged cell moves.
         const PayloadCell& dropped = payload.cells.first();
         try {
@@ -527,6 +575,7 @@
                 source.CellFromXML(dropped.element, r, c);
             }
         } catch (const RuntimeException&) {
+            landing.refuseBecause("the content of a cell did not read");
             return;
         }
         landing.land();
